Old markers saved before the alignment field should line up on their peak when they are count-in numbers. Today this works only if the text is exactly a digit from 1 to 8. A cue written as "Three", "3!" or " 3 " loads with the alignment "start" when its end-aligned flag is false, so the spoken count lands off the beat. Recognise the counts one to eight as English words too, in any letter case, with surrounding spaces or a closing full stop, comma or exclamation mark. Longer texts such as "3 bars" must still start at their time, and the marker text must stay as it was stored.

A marker from before the alignment field has only a flag that says whether the clip is end-aligned. If the flag is true or missing, loading gives "end". If it is false, loading has to guess between "peak" and "start", and the marker text is its only evidence. The guess is made by `counts.contains(m.text)`, where `counts` is a `QStringList` of the digits "1" to "8". The rule itself is sound, because a spoken count should have its loudest point on the beat, while a cue like "Verse" can start at its time.

The weakness is that the lookup is an exact string comparison. Take a marker with the text "Three" and the flag false. `counts` has no such entry, so the alignment becomes "start", although "3" with the same flag gives "peak". The texts "3!" and " 3 " also miss, because of one extra character or some padding. These are all the same spoken count, and the marker should not move because its author spelled the number out. The comment in this branch promises that count-in numbers are lined up on their peak, so the list is narrower than the stated intent.

The smallest step would be to add more strings to `counts`, but that does not scale: each count would need entries for every letter case, every closing mark and every kind of padding. I prefer to reduce the text to a plain form and compare that form with a short table of eight digits and eight words. The question "is this text a count" then moves into a helper, `is_count_in`, next to `is_known`, which already answers a similar question with a `constexpr` array of `std::string_view`. The branch is left with only the choice between the three alignments.

I also considered a regular expression or a numeric conversion. A conversion would accept forms like "03" or "+3", which nobody has asked for, and it would not help with the words at all. A regular expression could cover everything, but it is harder to read than a table plus a short loop. The table also states the range openly: "9" and "Nine" are not in it, so they still give "start", as "9" does today.

The reduction must stay conservative, because a false match moves a cue that is placed correctly now. I lower the case and take spaces, full stops, commas and exclamation marks off the end, and then trim the start. The loop handles spaces and marks together, so "3 !" also becomes "3". I do not strip every punctuation character, since that would turn "7%" into a count. The remaining text has to equal a table entry as a whole, so "3 bars" and "One more time" are not counts. An empty text, or one made of marks alone, reduces to an empty string and matches nothing.

With the new lines, the text "Three" and a false flag give "peak" instead of "start", and " three! " gives the same. "3" still gives "peak" and "Verse" still gives "start". If the flag is true or missing, "Three" gives "end" as it does now, because the flag is tested before the text. The helper works on its own copy, so `m.text` keeps its case, spaces and marks. The words are English only, which I accept as the scope of this step.

The wider rule matters to other code, because the marker rules also build their records through `from_dict` and will see the new alignment for such old markers. That is the wanted effect. Markers that already store an alignment text are probably handled before this branch and should not be affected, which is worth confirming with a case of its own.

Tests should pin "Three", "EIGHT", "3!" and " 3 " with a false flag to "peak", and check that the text comes back unchanged. In the other direction, "3 bars", "Nine", "7%" and an empty text should give "start". One more case should load "Three" without a flag and expect "end", so that the order of the two decisions stays fixed.

@@ -2,12 +2,14 @@
  * Converts a marker to and from its JSON map. Optional fields are written only when they differ
  * from their defaults, and loading puts the same defaults back, so an absent key and a default
  * value mean the same. Keys outside the known list travel through the extra object, from the end
- * of loading to the end of saving.
+ * of loading to the end of saving. Markers from before the alignment field get their alignment
+ * from the former flag and, where that is false, from whether their text is a count-in number.
  */
 #include "core/model/guide_marker.h"
 
 #include "core/util/checked.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -27,6 +29,28 @@
     for (auto k : kKnownKeys)
         if (k == key) return true;
     return false;
+}
+
+// The numbers of a count-in, in digits and as English words. The words are in lower case because
+// is_count_in compares the lower-case form of a text.
+constexpr std::array<std::string_view, 16> kCounts = {
+    "1", "2", "3", "4", "5", "6", "7", "8",
+    "one", "two", "three", "four", "five", "six", "seven", "eight"};
+
+// True for a text that is one count and nothing else: "3", "Three" and " three! " are counts,
+// while "3 bars", "Nine" and "Verse" are not.
+bool is_count_in(const QString &text) {
+    QString count = text.toLower();
+    // Spaces and closing marks come off the end together, so "3 !" is a count as well.
+    while (!count.isEmpty()) {
+        const QChar last = count.back();
+        if (!last.isSpace() && last != QLatin1Char('.') && last != QLatin1Char(',') &&
+            last != QLatin1Char('!'))
+            break;
+        count.chop(1);
+    }
+    const std::string key = count.trimmed().toStdString();
+    return std::find(kCounts.begin(), kCounts.end(), key) != kCounts.end();
 }
 
 // Marker values are whole numbers in practice (slots, switch numbers, MIDI
@@ -115,13 +139,12 @@
         // Markers from before the alignment field: end-aligned clips, count-in
         // numbers lined up on their peak, everything else starting at its time.
         m.is_end_aligned = json_bool(d, "is_end_aligned", true);
-        static const QStringList counts = {"1", "2", "3", "4", "5", "6", "7", "8"};
-        // A missing flag counts as true and gives "end". With the flag false, the text "3" gives
-        // "peak" and "Verse" gives "start".
+        // A missing flag counts as true and gives "end". With the flag false, the texts "3" and
+        // "Three" give "peak" and "Verse" gives "start".
         if (m.is_end_aligned)
             m.alignment = QStringLiteral("end");
         else
-            m.alignment = counts.contains(m.text) ? QStringLiteral("peak") : QStringLiteral("start");
+            m.alignment = is_count_in(m.text) ? QStringLiteral("peak") : QStringLiteral("start");
     }
     if (auto it = d.find("commands"); it != d.end() && it->is_array())
         for (const auto &c : *it)
